The tests for reading reviewed findings cover only part of the lenient reading that the redaction steps depend on. They do not pin the default source and confidence, a "text" that is neither empty nor a string, a negative fractional page, or a rectangle that is present but is not an object. They also do not check that null, or a lone finding outside an array, is rejected as a list. Please extend the tests to cover these cases, so that a change in how the host's list is interpreted shows up as a test failure. The program's behaviour should stay as it is.

The reader of reviewed findings is deliberately forgiving. Every member has a default, a member that cannot be used keeps its error for the step that needs it, and only a wrong overall shape throws. The existing assertions sample this contract through three entries, `list[0]` to `list[2]`. They check the page number, the rectangle and the default type of the first entry, two error messages of the second, and an empty text form and a null type for the third.

The gaps are in what those entries leave unasserted. For `list[0]` the test compares `page_number` with 2 and `rect` with its four values, but these lines do not say that `page_error` and `rect_error` stay empty. A reader that produced the right number and also stored an error would satisfy them, and a later step would then probably refuse a perfectly good finding. The same entry shows that a missing type becomes "otro", while the equally documented defaults "deteccion_automatica" and "media" go unchecked.

`text_form` is where a mistake would be hardest to notice. The enum has five values: `kMissing`, `kString`, `kNull`, `kEmpty` and `kOther`. The lines around the three entries compare against `kNull` and `kEmpty` only. The header puts false, 0, an empty array and an empty object together under `kEmpty`, so a single entry cannot show that all four are recognised, nor that true or 7 falls on the other side of the line.

I could keep adding entries to the one JSON list, but that scales badly. The messages number findings by place and the assertions use fixed indices, so a long list would force whoever reads the test to count entries to find out which value an assertion is about. I prefer a small helper, `read_approved_with`, that builds a list holding one approved finding with one chosen member and returns what is read. Each loop then names the value next to the expectation, and a failure prints that value with `dump()`.

The three existing entries still deserve a few more checks, because the data is already there. I assert the empty errors, the missing text form and the two defaults on the first entry. On the second I assert that `position` is 1 although its messages say "hallazgo 2", which keeps the two ways of counting apart. I also assert that its unusable page is still stored as true, since the reports copy that member as written. On the third, `status` must be empty, because a status that is not a string is not kept.

For the text forms I use a table of nine values. The string "dato" gives `kString`, null gives `kNull`, the four empty values give `kEmpty`, and true, 7 and `[0]` give `kOther`. The array `[0]` is there on purpose: it contains an empty value but is not itself empty. In the same loop, `text` must be "dato" for the string and an empty string for the other eight values, so that no other value is turned into text by accident.

Pages need a negative fraction. The third entry reads as page 3, and a positive result like that cannot separate truncation towards zero from rounding down. With -3.9 the two differ: truncation gives -3 and flooring gives -4. The present assertions on `list[2]` would accept either method, whereas the new one accepts only -3. I also check that the text "12" reads as 12 with no error, and that "dos", "2.5" and `[2]` each leave an error. The text "2.5" matters because a fractional number is accepted while a fractional text is not.

Rectangles fall into two groups that are easy to confuse. Null, false, 0, an empty string, an empty array and an empty object all count as having no rectangle, so the finding is approved but not applied. A value such as 5, "x" or `[1, 2, 3, 4]` is present but unreadable, so `has_rect` stays true, `applied()` is true and `rect_error` is set. If the second group slid into the first, an approved redaction would be dropped without a word instead of being reported.

For these unreadable pages and rectangles I assert only that the error is not empty. The exact wording is already compared for the second entry, and the header promises an error for the other values without giving its text. Comparing whole messages there would rest on a guess about whether the wording varies with the kind of value.

The overall shape has its own edge cases. At present the loop of rejected inputs holds 42, "x" and a list with a 7 in it. Null is not among them, so a reader that began to treat null as an empty list would still pass. With null in the loop, the test requires `std::runtime_error`, which follows from the header: only an empty object or an empty string stands in for an empty list. An object with a status in it, meaning one finding sent without its array, belongs in the same loop. An empty array goes with the inputs that give an empty result.

I leave out saturation of very large page numbers, because the header says that such magnitudes saturate but does not spell out the limit. An explicit null page stays out too, since the header describes only the missing one. What remains rests on documented behaviour, so these checks should pass with the program as it stands, and no production code has to change. The comment at the top of the file speaks of a single findings test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks number rounding, the text form of JSON values, and the reading of reviewed findings from
  * JSON. Rounding is run under each floating-point mode in turn, with the default restored
- * afterwards. The findings test feeds in loosely typed entries and expects usable values where
+ * afterwards. The findings tests feed in loosely typed entries and expect usable values where
  * they can be read, and stored error messages where they cannot. Only input of the wrong overall
  * shape is expected to throw.
  */
@@ -81,6 +81,12 @@
   EXPECT_EQ(list[0].rect, (PdfRect{1.5, 2, 3, 4}));
   EXPECT_EQ(list[0].type, "otro");
   EXPECT_EQ(list[0].page, " 2 ");
+  EXPECT_EQ(list[0].page_error, "");
+  EXPECT_EQ(list[0].rect_error, "");
+  // The entry has no such members, so they read as their defaults.
+  EXPECT_EQ(list[0].text_form, ReviewedFinding::TextForm::kMissing);
+  EXPECT_EQ(list[0].source, "deteccion_automatica");
+  EXPECT_EQ(list[0].confidence, "media");
 
   EXPECT_TRUE(list[1].applied());
   // Messages number findings from 1, so the entry at index 1 is "hallazgo 2". Its rect also lacks
@@ -88,6 +94,9 @@
   EXPECT_EQ(list[1].page_error, "El hallazgo 2 tiene un \"page\" que no es un numero de pagina.");
   EXPECT_EQ(list[1].rect_error, "El hallazgo 2 no tiene \"y\" en su \"rect\".");
   EXPECT_EQ(list[1].text_form, ReviewedFinding::TextForm::kNull);
+  // The position counts from 0, unlike the messages, and an unusable page is kept as written.
+  EXPECT_EQ(list[1].position, 1u);
+  EXPECT_EQ(list[1].page, Json(true));
 
   EXPECT_FALSE(list[2].approved());
   EXPECT_FALSE(list[2].has_rect);
@@ -96,12 +105,73 @@
   EXPECT_EQ(list[2].text_form, ReviewedFinding::TextForm::kEmpty);
   // An explicit null type stays null, whereas the first entry, with no type at all, gets "otro".
   EXPECT_TRUE(list[2].type.is_null());
+  // A status that is not a string is not kept.
+  EXPECT_EQ(list[2].status, "");
 
   EXPECT_TRUE(read_reviewed_findings(Json::object()).empty());
   EXPECT_TRUE(read_reviewed_findings("").empty());
-  // One element that is not an object, like the 7, makes the whole list fail.
-  for (const Json& bad : {Json(42), Json("x"), Json::parse(R"([{}, 7])")}) {
+  EXPECT_TRUE(read_reviewed_findings(Json::array()).empty());
+  // One element that is not an object, like the 7, makes the whole list fail. Null does not stand
+  // for an empty list, nor a finding outside an array for a list of one.
+  for (const Json& bad : {Json(42), Json("x"), Json(), Json::parse(R"([{}, 7])"),
+                          Json::parse(R"({"status": "aprobado"})")}) {
     EXPECT_THROW(read_reviewed_findings(bad), std::runtime_error) << bad.dump();
+  }
+}
+
+// Reads a list of one approved finding that has `value` as its member `key`.
+ReviewedFinding read_approved_with(const std::string& key, const Json& value) {
+  Json finding = Json::object();
+  finding["status"] = "aprobado";
+  finding[key] = value;
+  Json list = Json::array();
+  list.push_back(finding);
+  return read_reviewed_findings(list).front();
+}
+
+TEST(ReviewedFindings, TextFormTellsHowTextWasWritten) {
+  using TextForm = ReviewedFinding::TextForm;
+  const struct {
+    Json value;
+    TextForm form;
+  } cases[] = {
+      {Json("dato"), TextForm::kString}, {Json(), TextForm::kNull},
+      {Json(false), TextForm::kEmpty},   {Json(0), TextForm::kEmpty},
+      {Json::array(), TextForm::kEmpty}, {Json::object(), TextForm::kEmpty},
+      {Json(true), TextForm::kOther},    {Json(7), TextForm::kOther},
+      {Json::parse("[0]"), TextForm::kOther},
+  };
+  for (const auto& c : cases) {
+    const ReviewedFinding finding = read_approved_with("text", c.value);
+    EXPECT_EQ(finding.text_form, c.form) << c.value.dump();
+    EXPECT_EQ(finding.text, c.value.is_string() ? "dato" : "") << c.value.dump();
+  }
+}
+
+TEST(ReviewedFindings, PageIsTruncatedOrKeepsItsError) {
+  // Towards zero, not down: rounding down would give -4.
+  EXPECT_EQ(read_approved_with("page", Json(-3.9)).page_number, -3);
+  const ReviewedFinding text_page = read_approved_with("page", Json("12"));
+  EXPECT_EQ(text_page.page_number, 12);
+  EXPECT_EQ(text_page.page_error, "");
+  for (const Json& bad : {Json("dos"), Json("2.5"), Json::parse("[2]")}) {
+    EXPECT_FALSE(read_approved_with("page", bad).page_error.empty()) << bad.dump();
+  }
+}
+
+TEST(ReviewedFindings, EmptyRectIsNoRectButAnUnreadableOneIsAnError) {
+  for (const Json& empty :
+       {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    const ReviewedFinding finding = read_approved_with("rect", empty);
+    EXPECT_TRUE(finding.approved()) << empty.dump();
+    EXPECT_FALSE(finding.has_rect) << empty.dump();
+    EXPECT_FALSE(finding.applied()) << empty.dump();
+  }
+  // These still count as applied, so that the error is reported and the finding not dropped.
+  for (const Json& bad : {Json(5), Json("x"), Json::parse("[1, 2, 3, 4]")}) {
+    const ReviewedFinding finding = read_approved_with("rect", bad);
+    EXPECT_TRUE(finding.applied()) << bad.dump();
+    EXPECT_FALSE(finding.rect_error.empty()) << bad.dump();
   }
 }
 
